Most tests of built images either look at a few hand-picked rows or compare printed trees. An entry's empty block does not appear in the printed tree, and the memory-only image for descriptions with too many distinct texts is checked only through its text count and some lookups. A wrong hash, child row or 32-bit index could therefore go unnoticed. Check the rows of built images against the tree they came from, including the sample model, a merged tree and the memory-only form. Also pin that form's row layout, and the bytes built from the deepest permitted nesting.

The rows are what every reader of a description navigates, so a wrong field in one of them is a wrong answer somewhere else in the program. The sample test currently compares the loaded bytes with the built bytes and then compares two printed trees. The first comparison says that loading preserves whatever was built, right or wrong. The second says that the replayed tree prints the same as the parsed one.

A printed tree is weaker evidence than it looks. It shows keywords, values and indentation, but no hashes and no row numbers. It also shows nothing for an empty block: in the test that merges an image into an earlier file, slot a prints as the plain line `*Slot: a`, although the comment above says that this slot has a block now.

The memory-only image has the thinnest coverage. Its test checks `wide` and the string count, and then finds one feature and reads its value through `CDeviceDescription_PlugIn_bin`. The header documents 16-byte rows with 32-bit indexes at 0 and 4, hashes at 8 and 10 and the child row at 12, but the lines around that test never look at a row as bytes.

What I want is one check that takes an image and the root of its tree and predicts the rows from the tree alone. I call it `HoldsTree`. It goes through the lists breadth first and keeps two numbers: the row it is at, and the row where the next child list must start. When an entry has a block, its child row must equal that second number, which then advances by the length of the block's list plus one end row.

For each entry the check compares the keyword, the value, both hashes and the child row. At the end of each list it requires zero indexes, zero hashes and no child. After the last list the row it has reached must equal `GetRowCount()`, so surplus rows are caught too. Row 0 stands for no entry and the tree has no node for it, so I start at row 1 and leave row 0 to checks that compare whole byte strings.

I considered listing expected keywords and children by hand for more descriptions. That stays readable for a dozen rows, but it cannot cover the sample model or tens of thousands of features. Comparing the image with its own replay is no substitute either, because an error that builder and replay share would cancel out. Walking `CParseNode` directly uses neither of them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the loop. One wrong child row usually shifts everything after it, and with 65,535 features that would print a flood of failures. Stopping at the first disagreement and naming its row is more useful.

A helper of this kind needs evidence that it can fail. For the description with A holding B, followed by C, the image has six rows: row 0, A, C, an end row, B and another end row. I change the low byte of each field in rows 1 to 5, one at a time, and expect the check to refuse every variant. A's child row, for example, is 4 and becomes 5. I avoid empty values there, because text index 0 and the index of a real empty text both read as an empty string, so swapping them would not show up in a comparison of texts.

The ordinary descriptions get their own small test. One has an empty block at the top level, another inside a list, and an empty quoted value, since these are the cases where an off-by-one in the list starts is easiest to make. Another uses bytes above 0x7F, where the hash takes each byte as signed, so that the hashes in the rows are compared for such texts as well.

The merged tree gives a concrete example. It has F, a, b and c at the top level, so these take rows 1 to 4 and their end row is 5. F's list takes rows 6 and 7, and the empty list of slot a is row 8. Under the present assertion a slot a without its block would print exactly the same text. With the new lines, `ChildRow(2)` has to be 8, so losing the block makes the test fail.

For the memory-only form I also pin the bytes, because `HoldsTree` reads through the image's accessors and would accept a layout that differs from the documented one as long as writer and accessors agree. The top-level list ends at row 65536, so the list of F0 starts at row 65537. With index 0 reserved, the two keywords are texts 1 and 2, F0 is text 3, and O is the last text at 65538. Cut to 16 bits, that index would be 2, which is the text `*Option:`. This makes the row of the first option a good one to compare byte for byte.

The same test checks where the offset table and the pool start, and that the pool ends where the bytes end. The header describes this form as the same layout with wider rows, so the table must start at 44 plus 16 bytes per row. I also pass these bytes to `Load` and expect no rows, since the header says that a file is always read in the 12-byte-row form. The string count of 65,539 does not fit in 16 bits, which the loader should probably refuse on its own. All of this goes after `description` has taken ownership of the image, so a failing check there cannot leak it.

The nesting test currently only loads images made by `ChainImage`, at the limit and one level past it. It therefore tells us what the loader accepts but not what the builder writes at that depth. A text of `kMaxBlockDepth` nested `*L: x` blocks should produce exactly the bytes of `ChainImage(CDxdTree::kMaxBlockDepth)`. Comparing them ties the hand-made image to a real one, including row 0 and the header.

The extra cost is modest. The wide description is already parsed and built by its test, so the additions are one linear walk over its rows and one more file written to the test's own root. No existing assertion is weakened, and everything new rests on the documented layout or on values that can be worked out from the input text.

@@ -50,6 +50,51 @@
 std::string Row(uint16_t k, uint16_t v, uint16_t kh, uint16_t vh, uint32_t child)
 {
     return Le16(k) + Le16(v) + Le16(kh) + Le16(vh) + Le32(child);
+}
+// A row of an image made for memory only.
+std::string WideRow(uint32_t k, uint32_t v, uint16_t kh, uint16_t vh, uint32_t child)
+{
+    return Le32(k) + Le32(v) + Le16(kh) + Le16(vh) + Le32(child);
+}
+
+// Whether the rows from row 1 on are those of the tree: its lists breadth first, each entry with its
+// texts, their hashes and the first row of its own list, and an end row after each list. Stops at the
+// first row that disagrees.
+::testing::AssertionResult HoldsTree(const DxdBinaryImage& image, const CParseNode* root)
+{
+    const auto countRows = [](const CParseNode* list) {
+        uint32_t rows = 1;  // the end row
+        for (const CParseNode* node = list->GetNext(); node; node = node->GetNext()) ++rows;
+        return rows;
+    };
+    const auto differs = [&image](uint32_t row, const std::string& keyword, const std::string& value,
+                                  uint32_t child) {
+        return image.Keyword(row) != keyword || image.Value(row) != value ||
+               image.KeywordHash(row) != DxdTextHash(keyword.c_str()) ||
+               image.ValueHash(row) != DxdTextHash(value.c_str()) || image.ChildRow(row) != child;
+    };
+    // The placeholders of the lists in the order of their rows, and the row the next list found starts at.
+    std::vector<const CParseNode*> lists = {root};
+    uint32_t row = 1, nextList = 1 + countRows(root);
+    for (size_t at = 0; at < lists.size(); ++at) {
+        for (const CParseNode* node = lists[at]->GetNext(); node; node = node->GetNext(), ++row) {
+            uint32_t child = 0;
+            if (const CParseNode* block = node->GetFirstChild()) {
+                child = nextList;
+                nextList += countRows(block);
+                lists.push_back(block);
+            }
+            if (differs(row, node->GetKeyword(), node->GetValue(), child))
+                return ::testing::AssertionFailure() << "row " << row << " is not the entry " << node->GetKeyword()
+                                                     << " " << node->GetValue() << " with child row " << child;
+        }
+        if (image.KeywordIndex(row) != 0 || image.ValueIndex(row) != 0 || differs(row, "", "", 0))
+            return ::testing::AssertionFailure() << "row " << row << " is not an end row";
+        ++row;
+    }
+    if (row != image.GetRowCount())
+        return ::testing::AssertionFailure() << image.GetRowCount() << " rows where the tree gives " << row;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxdTextHash, TakesBytesAsSigned)
@@ -75,6 +120,37 @@
     EXPECT_EQ(Bytes(*image), expected);
 }
 
+TEST_F(DxdBinaryImageTest, RowsAgreeWithTheTree)
+{
+    const char* const texts[] = {
+        "*A: x\n",
+        "*A: x { }\n*B: y { *C: z { } *D: \"\" }\n*E: v\n",
+        "*Feature: \xE9t\xE9 { *Option: \xFC { *Name: \"a b\" } }\n*Tab: T { *Slot: s }\n",
+    };
+    for (const char* text : texts) {
+        CDxdTree tree(qvp::ToUtf16(Write("in.dxd", text)));
+        ImagePtr image(BuildBinaryImage(tree.GetRoot()), ReleaseBinaryImage);
+        EXPECT_TRUE(HoldsTree(*image, tree.GetRoot())) << text;
+    }
+}
+
+TEST_F(DxdBinaryImageTest, AnyFieldThatDisagreesWithTheTreeIsNoticed)
+{
+    // Row 1 A, 2 C, 3 end; A's list 4 B, 5 end.
+    CDxdTree tree(qvp::ToUtf16(Write("in.dxd", "*A: x { *B: y }\n*C: z\n")));
+    ImagePtr image(BuildBinaryImage(tree.GetRoot()), ReleaseBinaryImage);
+    ASSERT_EQ(image->GetRowCount(), 6u);
+    ASSERT_TRUE(HoldsTree(*image, tree.GetRoot()));
+    for (uint32_t row = 1; row < 6; ++row) {
+        for (uint32_t field : {0u, 2u, 4u, 6u, 8u}) {
+            BYTE& low = image->bytes[44 + 12 * row + field];
+            low = static_cast<BYTE>(low ^ 1);
+            EXPECT_FALSE(HoldsTree(*image, tree.GetRoot())) << "row " << row << ", field at " << field;
+            low = static_cast<BYTE>(low ^ 1);
+        }
+    }
+}
+
 TEST_F(DxdBinaryImageTest, ListsAreBreadthFirstAndTextsSortedWithTheEmptyOneFirst)
 {
     ImagePtr image = Build("*B: x\n*A: \"\" { *C: y { *D: z } }\n*E: w { *F: v }\n");
@@ -102,6 +178,7 @@
     ImagePtr built(BuildBinaryImage(text.GetRoot()), ReleaseBinaryImage);
     ImagePtr loaded = Load(Bytes(*built));
     EXPECT_EQ(loaded->bytes, built->bytes);
+    EXPECT_TRUE(HoldsTree(*loaded, text.GetRoot()));
     // A tree made from the image file prints as the tree made from the text.
     CDxdTree fromImage(qvp::ToUtf16(root_.Path() + "/image.dxdc"));
     EXPECT_EQ(DumpTree(fromImage.GetRoot()), DumpTree(text.GetRoot()));
@@ -163,6 +240,10 @@
     // F merges with the earlier F, and slot a with the earlier slot (a plain entry's later value
     // wins); b and c meet only that earlier slot, which has a block now, so both stay.
     EXPECT_EQ(DumpTree(tree.GetRoot()), "*Feature: F\n  *A: 1\n*Slot: a\n*Slot: b\n*Slot: c\n");
+    // The picture does not show slot a's empty block; its row does: F's list is rows 6 and 7, a's row 8.
+    ImagePtr merged(BuildBinaryImage(tree.GetRoot()), ReleaseBinaryImage);
+    EXPECT_TRUE(HoldsTree(*merged, tree.GetRoot()));
+    EXPECT_EQ(merged->ChildRow(2), 8u);
 }
 
 // An image of one chain of entries, each with a child list, the last list empty: its lists nest
@@ -187,6 +268,13 @@
 {
     EXPECT_EQ(Load(ChainImage(CDxdTree::kMaxBlockDepth))->GetRowCount(), 2u * CDxdTree::kMaxBlockDepth + 2);
     EXPECT_EQ(Load(ChainImage(CDxdTree::kMaxBlockDepth + 1))->GetRowCount(), 0u);
+    // A text with blocks as deep as they may nest builds to the same bytes.
+    std::string text, ends;
+    for (int32_t d = 0; d < CDxdTree::kMaxBlockDepth; ++d) {
+        text += "*L: x {\n";
+        ends += "}\n";
+    }
+    EXPECT_EQ(Bytes(*Build(text + ends)), ChainImage(CDxdTree::kMaxBlockDepth));
 }
 
 TEST_F(DxdBinaryImageTest, BeyondSixteenBitTextsAnImageIsForMemoryOnly)
@@ -205,6 +293,22 @@
     ASSERT_TRUE(image->wide);
     EXPECT_EQ(image->GetStringCount(), 4u + 65535);  // index 0, the two keywords, "O", the names
     CDeviceDescription_PlugIn_bin description(image);
+    EXPECT_TRUE(HoldsTree(*image, tree.GetRoot()));
+    // Row 0, the names and their end row, then two rows for the list of each name; 16 bytes a row.
+    const uint32_t rows = 1 + 65536 + 2 * 65535;
+    const uint32_t offsetTable = 44 + 16 * rows, pool = offsetTable + 4 * (4 + 65535);
+    const std::string bytes = Bytes(*image);
+    EXPECT_EQ(image->GetRowCount(), rows);
+    EXPECT_EQ(image->Field32(DxdBinaryImage::kRowTableAt), 44u);
+    EXPECT_EQ(image->Field32(DxdBinaryImage::kOffsetTableAt), offsetTable);
+    EXPECT_EQ(image->Field32(DxdBinaryImage::kPoolAt), pool);
+    EXPECT_EQ(pool + image->Field32(DxdBinaryImage::kPoolSizeAt), bytes.size());
+    EXPECT_EQ(image->GetTotalSize(), bytes.size());
+    // "F0" is the first text after the keywords, "O" the last one, with an index beyond 16 bits.
+    EXPECT_EQ(bytes.substr(44 + 16, 16), WideRow(1, 3, DxdTextHash("*Feature:"), DxdTextHash("F0"), 65537));
+    EXPECT_EQ(bytes.substr(44 + 16 * 65537, 16), WideRow(2, 65538, DxdTextHash("*Option:"), DxdTextHash("O"), 0));
+    // Written to a file all the same, these bytes are no image.
+    EXPECT_EQ(Load(bytes)->GetRowCount(), 0u);
     DxdNode feature;
     ASSERT_EQ(description.FindNode(nullptr, &feature, "*Feature:", "F65534"), S_OK);
     const char* value = nullptr;
